The confirmation box cuts off a long question without any sign of it. Rows that do not fit above the buttons are sliced through or vanish, so someone can answer Yes or No without knowing that there was more to read. We want the box to show as many whole rows as it can, moving them closer together when that makes room for another one. If the question still does not fit, the last row shown should end in "..." without splitting a double-byte character. Questions that already fit should look the same as today.

`Draw` wraps the question with `WrapGbk` and paints every returned row, advancing `y` by `size + 4` each time. Nothing compares `y` with `textArea.bottom`. The only thing that stops the text is the clip rectangle passed to `PaintGbk`, so a row that crosses the bottom of the area loses its lower pixels and a row that starts below it disappears. Neither case leaves a hint on screen, which is bad for a box whose purpose is to get an informed answer.

The text area is small. It is 16 pixels in from the box on the left, right and top, and it stops 8 pixels above `m_yes.top`. With the box 320 by 120 and the buttons 24 high and probably 16 above the bottom edge, that leaves 288 by 56 pixels. With a font height of 12, five wrapped rows start at offsets 0, 16, 32, 48 and 64. The fourth would end at 60, so its last 4 pixels are cut, and the fifth is not seen at all.

The obvious alternative is a box that grows with its text. However, the box and button rectangles are members, `Draw` is const, and the constructor takes just the desktop size, so the text is unknown when the layout is fixed. `At` also has to agree with what is painted. Growing the box would mean a different interface and changes in the callers, which is more than this problem needs. Fitting the text into the existing area keeps the click targets where they are.

The first step is to count whole rows. A count of n rows needs n font heights but only n - 1 gaps, so the number that fits is `(height + rowGap) / (size + rowGap)`. I keep the result at one or more, because with a font taller than the area a clipped row is still better than an empty box. The tightest gap I allow is 1 pixel, which keeps neighbouring rows apart and also keeps the divisor above zero for any non-negative font height.

The gap should shrink only when that shows another row. So I first take `shown` as the smaller of the wrapped row count and the count that fits at the tightest gap. Then I start from the present gap of 4 and reduce it only while fewer than `shown` rows fit. The loop must end, because `shown` never exceeds what fits at a gap of 1. Always using the tightest gap for long questions would be simpler, but it would squeeze rows in cases where no extra row is gained.

For the five rows at font height 12, a gap of 1 allows 57 / 13, which is four rows, so `shown` is 4. Gaps of 4 and 3 allow three rows each, and a gap of 2 allows 58 / 14, which is four. The rows then start at 0, 14, 28 and 42, and the last one ends at 54, inside the 56 pixels. Since a fifth row exists, the fourth ends in the marker. A question of exactly four rows gets the same positions and no marker, whereas at present its fourth row is cut.

Font height 16 shows the other side. Four rows now start at 0, 20, 40 and 60, so the fourth is lost completely while the first three look like a finished question. With the new rule, a gap of 1 allows 57 / 17, which is three rows, and the normal gap of 4 also allows three. The spacing therefore stays at 4, and the third row takes the marker. A question of three rows at this height fills the area exactly and is painted as it is now.

The marker needs room of its own. A wrapped row may already use the full width, so simply appending three dots would push them into the clip on the right. I keep the longest prefix whose measured width leaves space for "...", using `GetTextWidth`, which the button labels already rely on. The text is GBK, so the prefix has to grow by whole characters: a byte from 0x81 to 0xFE takes the following byte with it, if there is one. Cutting at an arbitrary byte could leave a lead byte that swallows the first dot.

An empty question needs little care. If `WrapGbk` returns no rows, `shown` is zero, the gap loop ends at once, and `rows.back()` is never reached because there are no surplus rows. When there are surplus rows, `shown` is at least one, so `rows.back()` is valid after the resize. The additional measuring is limited to one row per draw, and only for a question that does not fit, so I see no reason to store the result.

A test should use a font stand-in with a fixed height and simple widths. It should check that three rows at height 12 give the same picture as before, that four rows keep the bottom row whole, and that five rows differ from four because of the marker. A double-byte row wide enough to be shortened is worth its own case, with the dots intact after a complete character. `At` should give the same answers as before, since no rectangle changes.

@@ -2,9 +2,14 @@
  * ConfirmBox works out its layout once, in the constructor: a 320x120 box centred on the desktop,
  * with two 90x24 buttons near its bottom. At maps a point to the part of the box under it. Draw
  * dims the whole frame, paints the box, wraps the question with WrapGbk into rows above the
- * buttons, and then paints both buttons.
+ * buttons, and then paints both buttons. A question too long for the box moves its rows closer
+ * together if that shows more of them, and ends in "..." if some still have to be left out.
  */
 #include "tools/orvane-view/ConfirmBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/orvane-view/TranscriptPanel.h"
 
@@ -16,11 +21,40 @@
 constexpr int32_t kHeight = 120;
 constexpr int32_t kButtonWidth = 90;
 constexpr int32_t kButtonHeight = 24;
+// Pixels between two rows of the question: normally, and at the tightest.
+constexpr int32_t kRowGap = 4;
+constexpr int32_t kMinRowGap = 1;
+// Ends the last row shown when the question goes on after it.
+constexpr const char* kEllipsis = "...";
 
 // Rectangles are half-open: a point on the right or bottom edge is outside.
 bool Contains(const RECT& rc, int32_t x, int32_t y)
 {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// How many whole rows of that size fit into height. At least one, so that a very tall font still
+// shows something, if clipped.
+size_t RowsThatFit(int32_t height, int32_t size, int32_t rowGap)
+{
+    // The last row needs no gap below it.
+    return static_cast<size_t>(std::max<int32_t>(1, (height + rowGap) / (size + rowGap)));
+}
+
+// The row with the ellipsis after it, shortened by whole GBK characters until both fit into width.
+std::string WithEllipsis(ITTFont* font, const std::string& row, int32_t width)
+{
+    const int32_t room = width - font->GetTextWidth(kEllipsis);
+    size_t end = 0;
+    while (end < row.size()) {
+        const uint8_t lead = static_cast<uint8_t>(row[end]);
+        const bool isDouble = lead >= 0x81 && lead <= 0xFE && end + 1 < row.size();
+        const size_t next = end + (isDouble ? 2 : 1);
+        if (font->GetTextWidth(row.substr(0, next).c_str()) > room)
+            break;
+        end = next;
+    }
+    return row.substr(0, end) + kEllipsis;
 }
 
 void Button(hostprog::Pixels& px, ITTFont* font, const RECT& rc, const char* label)
@@ -74,15 +108,27 @@
             px.rgba[i + k] = static_cast<uint8_t>(px.rgba[i + k] / 2);
     px.Fill(m_box, hostprog::Rgb{48, 52, 64}, px.Area());
     px.Frame(m_box, hostprog::Rgb{230, 230, 230});
-    // The text sits 16 pixels inside the box and stops 8 above the buttons. Rows are spaced at the
-    // font height plus 4, and they are clipped to this area.
+    // The text sits 16 pixels inside the box and stops 8 above the buttons, which leaves 288x56
+    // pixels. Rows are spaced at the font height plus kRowGap, or less when a smaller gap shows
+    // more whole rows, and they are clipped to this area.
     const RECT textArea{m_box.left + 16, m_box.top + 16, m_box.right - 16, m_yes.top - 8};
     const int32_t size = font->GetTextHeight();
+    const int32_t width = textArea.right - textArea.left;
+    const int32_t height = textArea.bottom - textArea.top;
+    std::vector<std::string> rows = WrapGbk(text, width, size);
+    const size_t shown = std::min(rows.size(), RowsThatFit(height, size, kMinRowGap));
+    int32_t rowGap = kRowGap;
+    while (RowsThatFit(height, size, rowGap) < shown)
+        --rowGap;
+    if (rows.size() > shown) {
+        rows.resize(shown);
+        rows.back() = WithEllipsis(font, rows.back(), width);
+    }
     int32_t y = textArea.top;
-    for (const std::string& row : WrapGbk(text, textArea.right - textArea.left, size)) {
+    for (const std::string& row : rows) {
         hostprog::PaintGbk(px, font, textArea.left, y, row.c_str(), hostprog::Rgb{255, 255, 255},
                            textArea);
-        y += size + 4;
+        y += size + rowGap;
     }
     Button(px, font, m_yes, "Yes (Y)");
     Button(px, font, m_no, "No (N)");
